While an upgrade runs, the taskbar button shows its progress. If Explorer restarts during the run, Windows gives the window a new taskbar button, and that button starts out blank. It stays blank until the progress value next changes, so during a step that moves no progress the upgrade looks as if it were over. When our window gets a new taskbar button during a run, the button should show the running state and the last known progress straight away. With no run going, a new button should stay plain. Holding back log-off and shut-down must work as before.

The taskbar progress is pushed only when something changes. setRunning returns early when the state is already set, and otherwise calls SetProgressState once. setProgress passes each value that gets past its check to SetProgressValue and keeps no copy of it. This is enough as long as the button that received those calls stays in place. When Explorer restarts, Windows makes a new button for the window, and the new button knows nothing of the earlier calls.

Windows does announce this. It registers a message named "TaskbarButtonCreated" and delivers it to the window whose button has been made. Native already sees the application's native messages in nativeEventFilter, but the present condition returns false for everything except WM_QUERYENDSESSION while holding_ is set. The announcement therefore passes by unused, although the object that receives it is the one that knows a run is going.

Take a run with setProgress(300, 1200) as its latest call, followed by an Explorer restart. Under the present lines the filter returns false for the announcement and the new button shows nothing. A later setProgress(301, 1200) probably brings the bar back, because SetProgressValue also puts a button without progress into the normal state. Until then the button is blank, and a repeated setRunning(true) does not help because it returns at once. Under the new lines the announcement itself leads to SetProgressState with TBPF_NORMAL and then SetProgressValue with 300 of 1200.

To repeat the value, Native has to remember it, so setProgress stores value_ and maximum_ once its existing check has passed. Values that are dropped today, such as a late one after the run ends or one with a maximum of zero, are therefore not remembered either. Asking the source for its value instead would fit CMainFrame, which has a progress bar, but BenchWindow only emits progressChanged with both numbers. Keeping the last pair in Native serves both windows in the same way. Dropping the early return in setRunning would not solve it, since no signal arrives when Explorer restarts.

The stored pair must not leak from one run into the next. If a run ended at 1200 of 1200 and the next one had not reported anything yet, a new button would otherwise show a full bar for work that has barely begun. setRunning therefore clears both numbers whenever the state really changes. A maximum_ of zero then means that no value has come in this run, and in that case only the running state is shown again. With no run going, showProgressAgain returns at once and the button stays plain.

The filter is application-wide, so it can also see the announcement for another window of the program that has its own button. I compare the message's hwnd with nativeWindow() and react only to our own. RegisterWindowMessageW returns 0 when it fails, and 0 is also the value of WM_NULL, so a zero id must never match. The announcement is not consumed: the filter goes on to the session check, which returns false for it, and Qt still receives the message.

The session check keeps its meaning. The event type is now tested first on its own, because both messages need it, and the test of holding_ and WM_QUERYENDSESSION follows with the same result as today. I also keep using the object that taskbarList() returns instead of making a new one for each button. Releasing it inside a message handler would be risky if the message arrived while a call on that object was still in progress. If taskbarList() returns null, nothing is shown, just as in setRunning and setProgress.

On Windows, a test can register the same message name, send the message to the window during a run and check that the filter does not consume it. It should also check that WM_QUERYENDSESSION is answered with FALSE while holding and left to Qt otherwise. What the button displays needs a check by hand: restart Explorer once in the middle of a run, once before its first value and once while idle.

@@ -3,8 +3,9 @@
  * the taskbar button shows its progress and log-off or shut-down is held back with a reason.
  * WindowsShell owns one Native and forwards signals from either CMainFrame or BenchWindow to
  * Native's setRunning, setHolding and setProgress. Native installs itself as an application-wide
- * native event filter to answer WM_QUERYENDSESSION. It keeps running_ and holding_ flags so that
- * repeated signals change nothing, and it creates the taskbar COM object on first use.
+ * native event filter to answer WM_QUERYENDSESSION and to show the progress again on a new taskbar
+ * button (Explorer restarted). It keeps running_ and holding_ flags so that repeated signals
+ * change nothing, and it creates the taskbar COM object on first use.
  * documentsFolder() asks the shell for the Documents known folder.
  */
 #include "app/windows_shell.h"
@@ -52,10 +53,16 @@
     // and the reason set in setBusy() tells the user why.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
     {
+        if (eventType != "windows_generic_MSG")
+            return false;
+        const MSG& received = *static_cast<const MSG*>(message);
+        // Other windows of the program may get buttons too; only this one's shows the progress.
+        // An id of 0 means the message could not be registered.
+        if (taskbarButtonCreated_ != 0 && received.message == taskbarButtonCreated_ && received.hwnd == nativeWindow())
+            showProgressAgain(received.hwnd);
         // Returning false lets Qt handle every other message, and every session-end query while
         // nothing is held; only while holding is WM_QUERYENDSESSION consumed.
-        if (!holding_ || eventType != "windows_generic_MSG" ||
-            static_cast<const MSG*>(message)->message != WM_QUERYENDSESSION)
+        if (!holding_ || received.message != WM_QUERYENDSESSION)
             return false;
         *result = FALSE;
         return true;
@@ -86,6 +93,9 @@
         if (running == running_)
             return;
         running_ = running;
+        // The last run's progress is not this one's.
+        value_ = 0;
+        maximum_ = 0;
         const HWND window = nativeWindow();
         if (window == nullptr)
             return;
@@ -100,11 +110,27 @@
         // not bring the taskbar progress back; a maximum of zero or less is dropped too.
         if (!running_ || maximum <= 0 || window == nullptr)
             return;
+        value_ = value;
+        maximum_ = maximum;
         if (ITaskbarList3* taskbar = taskbarList())
             taskbar->SetProgressValue(window, static_cast<ULONGLONG>(value), static_cast<ULONGLONG>(maximum));
     }
 
 private:
+    // A new taskbar button starts blank: a run going on is shown on it as it was on the old one.
+    void showProgressAgain(HWND window)
+    {
+        if (!running_)
+            return;
+        ITaskbarList3* taskbar = taskbarList();
+        if (taskbar == nullptr)
+            return;
+        taskbar->SetProgressState(window, TBPF_NORMAL);
+        // Before the run's first value there is only the state to show.
+        if (maximum_ > 0)
+            taskbar->SetProgressValue(window, static_cast<ULONGLONG>(value_), static_cast<ULONGLONG>(maximum_));
+    }
+
     // Only the native platform has a window of Windows' own (not -platform offscreen).
     HWND nativeWindow() const
     {
@@ -141,6 +167,11 @@
     bool holding_ = false;
     ITaskbarList3* taskbar_ = nullptr;
     bool taskbarTried_ = false;
+    // The run's last progress; a maximum of 0 until the first value comes.
+    int value_ = 0;
+    int maximum_ = 0;
+    // What Windows sends a window once its taskbar button has been made.
+    const UINT taskbarButtonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
 };
 
 WindowsShell::WindowsShell(CMainFrame& frame) : native_(std::make_unique<Native>(frame))
